A lone Esc counts as a key after a fixed 25 ms. Over a slow remote link the bytes of an arrow key can arrive further apart than that, so the program sees an Esc that was never pressed. Users on a fast terminal cannot shorten the delay either.

Let users set the delay in milliseconds through the ESCDELAY environment variable, from 0 to 5000. When it is unset or holds anything else, 25 ms should remain. A program that polls for keys should also get a pending Esc when the delay ends, without its idle pause overshooting that moment.

The Esc key and the start of many terminal key sequences are the same byte, so the decoder keeps a lone Esc pending until either more bytes arrive or enough time passes. That time is kEscDelayMs, a compile-time constant of 25. flush_lone_esc compares it with the time since last_byte_us_, and wait_key uses it again to work out its timeout. Nothing lets a user change it.

A fixed 25 ms is a guess about the connection. On a local terminal the bytes of a sequence normally arrive together and the value is generous. Over a slow link the Esc and the rest of an arrow key can be separated by more than 25 ms, and then the pending byte is turned into an Esc key too early. In a program where Esc closes a dialog or quits, that is an unpleasant result of pressing an arrow. Only the user knows which kind of link is in use, so the value should come from the user.

An environment variable is the right channel here. The constructor takes a wake descriptor and a callback, and an extra constructor argument would require changes to the header and to whoever builds the object. ESCDELAY is also the variable that ncurses already reads for the same purpose, in the same unit, so many users who need it will know it. The consequence is that somebody who already exports ESCDELAY for other programs will see this one follow it too. I think that is what such a user expects, and it is what the task asks for.

I keep 25 as the default, so an environment without the variable has the same delay as before. For parsing I use std::from_chars, which does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text rejects values such as "50ms", and an empty value fails to parse. In those cases the default applies. I prefer that to an error message, because a typing slip in a comfort setting should not stop the program from starting.

The accepted range is 0 to 5000 ms. The upper limit exists because a very long delay makes the Esc key look dead, and it also keeps the computed timeout well inside an int. Values outside the range fall back to 25 and are not clamped, so that all unusable settings follow one rule. Zero is meaningful: flush_lone_esc then finds no time left and turns a pending Esc into a key at once. That suits a terminal which delivers whole sequences in one piece, and a user who picks zero accepts the risk for split ones.

The remaining time is needed in more than one place, so I want one function for it, esc_wait_ms, which takes the time of the last byte and returns the milliseconds left, rounded up and never below zero. wait_key already does exactly this arithmetic inline. flush_lone_esc can ask whether the result is greater than zero, which is equivalent to its present comparison: with 1 microsecond left the rounded value is 1 and it returns, and with 0 left the value is 0 and it flushes. Sharing the function means the timeout and the decision to flush cannot disagree about the delay.

The third place is the idle pause in key_waiting. When a program keeps asking and no key is there, the call waits up to kIdlePollMs, which is 10, and then tries flush_lone_esc again. That pause ignores a pending Esc. With a fixed delay of 25 ms the overshoot is small, but with a user setting of 5 ms the pause alone would be twice the requested delay. So while something is pending, the pause should be the smaller of 10 ms and the time left. With nothing pending it stays at 10 ms, which keeps the gentle pace for idle programs.

Take an Esc byte followed 40 ms later by the two bytes "[A", read through wait_key. Under the present lines the timeout is at most 25 ms, flush_lone_esc then finds the delay over, and the caller receives Esc, 0x011B, with the two late bytes probably decoded as ordinary characters. With ESCDELAY set to 100, the timeout is up to 100 ms, the late bytes arrive while the Esc is still pending, and the decoder should complete the sequence as Up, 0x4800.

Now take a program that polls in a tight loop with the default delay, after a lone Esc has just been read. Ignoring the program's own work, the present pauses end at about 10, 20 and 30 ms, and only the last one finds the 25 ms over. With the shortened pause the last wait is 5 ms, so the Esc is reported at about 25 ms. This is a slight change even for users who set nothing, and the task names it. With ESCDELAY at 5, the first pause lasts about 5 ms.

I read the variable once, on the first use of the delay, and keep the result in a function-local static. The user's environment does not normally change under a running program, and a delay that moved during a wait would be hard to reason about. The cost is that a test cannot try several values in one process, so it should start a fresh process for each value.

Such tests should pin down that an unset variable, an empty one, "50ms", "-1" and "5001" all give 25 ms, and that 0 and 5000 are accepted. They should also cover the split arrow key with a delay longer than the gap, and a polling loop with a short delay. Timing checks need generous upper margins, because a loaded machine can wake a process late, while the lower bound can be strict: a lone Esc must not appear before the delay is over.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pc/platform.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-constexpr int kEscDelayMs = 25;  // a lone Esc counts once this much passes
-constexpr int kIdlePollMs = 10;  // repeated empty polls wait this long
+constexpr int kDefaultEscDelayMs = 25;  // a lone Esc counts once this much passes
+constexpr int kMaxEscDelayMs = 5000;    // with more than this Esc would seem dead
+constexpr int kIdlePollMs = 10;         // repeated empty polls wait at most this long
 
 long long monotonic_us() {
     timespec t{};
@@ -26,6 +30,34 @@
 }
 
 std::string program_name() { return program_invocation_short_name; }
+
+// The Esc delay the user asks for: ESCDELAY, in milliseconds, as curses
+// programs read it. Anything but a whole number from 0 to kMaxEscDelayMs is
+// ignored and leaves the default.
+int esc_delay_from_env() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return kDefaultEscDelayMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return kDefaultEscDelayMs;
+    if (ms < 0 || ms > kMaxEscDelayMs) return kDefaultEscDelayMs;
+    return ms;
+}
+
+// The environment is read once, on the first use.
+long long esc_delay_us() {
+    static const long long us = esc_delay_from_env() * 1000LL;
+    return us;
+}
+
+// Milliseconds (rounded up) until bytes pending since last_byte_us count as
+// keys of their own; 0 once the delay has passed.
+int esc_wait_ms(long long last_byte_us) {
+    const long long left = esc_delay_us() - (monotonic_us() - last_byte_us);
+    return static_cast<int>(std::max(0LL, (left + 999) / 1000));
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
 // A lone Esc (or an unfinished sequence) becomes keys once the delay passed.
 void TerminalInput::flush_lone_esc() {
     if (decoder_.pending.empty()) return;
-    if (monotonic_us() - last_byte_us_ < kEscDelayMs * 1000LL) return;
+    if (esc_wait_ms(last_byte_us_) > 0) return;
     for (auto k : decoder_.flush_pending()) keys_.push_back(k);
 }
 
@@ -75,10 +107,7 @@
         flush_lone_esc();
         if (!keys_.empty()) return take();
         int timeout = -1;
-        if (!decoder_.pending.empty()) {
-            const long long left = kEscDelayMs * 1000LL - (monotonic_us() - last_byte_us_);
-            timeout = static_cast<int>(std::max(0LL, (left + 999) / 1000));
-        }
+        if (!decoder_.pending.empty()) timeout = esc_wait_ms(last_byte_us_);
         read_input(timeout);
     }
 }
@@ -89,7 +118,10 @@
     }
     flush_lone_esc();
     if (keys_.empty() && idle_polls_++ > 0) {
-        read_input(kIdlePollMs);
+        // A pending Esc may be due before the idle wait would end.
+        int wait = kIdlePollMs;
+        if (!decoder_.pending.empty()) wait = std::min(wait, esc_wait_ms(last_byte_us_));
+        read_input(wait);
         flush_lone_esc();
     }
     if (!keys_.empty()) idle_polls_ = 0;
